The tests of the meridian solvers lean on the total eclipse of 2024. An annular path appears only at one meridian near the South Pole, where the duration's sign goes unchecked and the southern limit is compared only with an expected latitude. Please cover an ordinary annular path along its length, with its limits, and a path in the southern hemisphere. Also pin what the solvers promise about the state they leave, the fields of a failed point, and the ground point's starting latitude. The central line table depends on these promises. Keep every existing check at least as strict.

The solvers under test return a central point and two limit latitudes for one meridian. Their header documents more than the tests assert: the sign of the duration, the contents of a failed CentralPoint, the state left behind after a success, and the fact that the ground point's latitude is not used as a start. I want those promises pinned, because the central line table walks the same ground point from meridian to meridian and relies on them.

The most visible gap is the annular case. The duration is 2 L2/n, negative for a total eclipse and positive for an annular one. The assertions on the 1212 eclipse look at the latitude, the altitude and the limits, but not at the duration. A solver that returned the absolute value with a minus sign would satisfy every duration check made on the 2024 path, and the 1212 assertions would not notice it either.

The existing limit check cannot simply be reused for another eclipse. The umbraReaches helper calls findLocalMaximum with f.deltaT, which is the 2024 value held by the fixture, while useEclipse hands back a separate dt. The Earth turns about one degree in 240 seconds, so a medieval Delta T, probably many hundreds of seconds, would place the site under the wrong part of the shadow. The helper therefore has to take Delta T as a parameter.

I replace it with maximumAt, which moves the site, finds the maximum with the Delta T it is given, and evaluates the local state at that instant. On top of it sits expectLimit, which takes the limit's latitude and its sign. For sign +1 the point 0.03 degree to the south must be covered and the point 0.03 degree to the north must not be. For sign -1 the two sides swap. These are the four checks LimitsBoundTheUmbra makes today, with the same offset.

The 0.03 degree offset is about 3.3 km, so the bracket says only that the limit lies somewhere in a band twice that wide. expectLimit also checks the limit itself: at the site's maximum, the distance m must equal the absolute value of L2 within 1e-4 Earth radii, about 0.64 km. The solver stops at a latitude step of 0.001 degree, about 1.7e-5 radians, so the tolerance leaves room for the stopping rule and is still tighter than the bracket.

For the ordinary annular path I choose the eclipse of 2023 October 14, which crosses the Americas from the northwest to the southeast. The meridians from -110 to -60 have the Sun well up and central durations of roughly five minutes, so bounds of 3.5 and 5.6 minutes are safe without being empty. The latitude must also fall from each meridian to the next, which catches a solution that jumps to a wrong root.

In that test I also compare each point with centralPointDetails at the instant found, as the 2024 test does. The position keeps the 0.01 degree tolerance. For the duration I allow 3e-4 hours, about one second, and for the width two percent. Both are slightly wider than in the 2024 test, because the two computations may approximate the relative motion differently and this path has another declination. The sign and the scale are still fixed firmly.

For the southern hemisphere I could pick another catalogue eclipse, but then I would need expected values from somewhere. Mirroring the 2024 elements is better. If every coefficient of y and d changes sign, the geometry is reflected in the equator, while x, mu and the cone radii stay as they are. The latitude must change sign, and the time, duration, width and altitude must stay the same. No outside number is needed.

The mirror also tests the meaning of the sign argument. With eastward motion, +1 selects the northern limit. In the reflected eclipse the northern limit is the image of the original southern one, so solveLimitLatitude with +1 must return minus the original value for -1, and the reverse. Near 24.3 degrees north on the -105 meridian the reflected centre would be near -24.3. A solver that tied the side to the hemisphere instead of the track would fail here.

The starting latitude needs its own test. The solver is documented to start from latitude 0 whatever the ground point holds. I solve -100 once from onMeridian and then again with the ground point left at -60, 35 and 89 degrees, with geocentric terms that match. The answers should be identical because the passes are the same, so EXPECT_DOUBLE_EQ is appropriate. The northern limit, solved afterwards from the central latitude, must not change either.

The same test uses placeOnMeridian with 260 degrees east, which is the -100 meridian one whole turn on. The function is documented not to wrap, so the ground point must hold a west longitude of -260, latitude 0 and height 0, with geocentric terms 0 and 1. The solution must then agree with the first one. Here I allow 1e-6, since the trigonometric arguments differ by a full turn and the last bits need not match.

The state left by solveCentralPoint can be checked in the existing loop over the 2024 meridians, before centralPointDetails runs, though that call evaluates the elements again only in core.state and does not touch local.state. At the point returned, m must be nearly zero and 2 L2/n must equal the duration. This also ties the unit of hours directly to the quantities it comes from.

The failure checks currently look at latitude, altitude and widthSet. A failed point should also keep time 0 and duration 0, so that a caller cannot pick up a half-finished pass. The partial eclipse of 2025 and the elements without motion both need this, so expectNoPoint states it once for the two tests. The three assertions they share today are kept inside it.

Finally, the polar cases get the same attention. For 1212 the duration must be positive, and the southern limit near -85.1 goes through expectLimit with that eclipse's dt: a site near -85.07 lies inside the antumbra and one near -85.13 lies outside. This shows that the latitude brought back from beyond the pole is a real limit and not just a plausible number. For 2008 the duration must be negative on every meridian. I do not bracket the 2008 limits, because the path crosses those meridians steeply and the margin there deserves a separate look.

@@ -1,6 +1,7 @@
 // The central line and its limits solved on meridians of the 2024 April 8 eclipse, checked
 // against the path found instant by instant by the geometry core and against the local
-// circumstances just inside and outside each limit.
+// circumstances just inside and outside each limit. Other eclipses of the catalogue, and the
+// 2024 one mirrored in the equator, stand for annular, southern and polar paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +15,35 @@
 
 using CentralLine2024 = Eclipse2024;
 
-// Whether the umbra reaches a site at its maximum.
-bool umbraReaches(Eclipse2024& f, double eastLongitude, double latitude) {
+// The maximum of the current eclipse at a site, with the LocalState left at that instant.
+LocalMaximum maximumAt(Eclipse2024& f, double deltaT, double eastLongitude, double latitude) {
   f.site.ground.westLongitude = -eastLongitude;
   f.site.ground.latitude = latitude;
   geocentricTerms(latitude, 0, f.site.ground.rhoSinPhi, f.site.ground.rhoCosPhi);
-  return findLocalMaximum(f.local, 0.0, f.deltaT).central == 1;
+  const LocalMaximum maximum = findLocalMaximum(f.local, 0.0, deltaT);
+  evaluateLocal(f.local, maximum.t, deltaT);
+  return maximum;
+}
+
+// Checks a latitude as the northern (sign +1) or southern (sign -1) limit on a meridian.
+void expectLimit(Eclipse2024& f, double deltaT, double east, double latitude, int sign) {
+  SCOPED_TRACE(sign > 0 ? "northern limit" : "southern limit");
+  // A few kilometres inside the limit the umbra or antumbra reaches the site, a few outside
+  // it does not.
+  EXPECT_EQ(maximumAt(f, deltaT, east, latitude - sign * 0.03).central, 1);
+  EXPECT_EQ(maximumAt(f, deltaT, east, latitude + sign * 0.03).central, 0);
+  // On the limit the shadow axis passes at just the shadow's radius (1e-4: 0.6 km).
+  EXPECT_TRUE(maximumAt(f, deltaT, east, latitude).converged);
+  EXPECT_NEAR(f.local.state.m, std::fabs(f.local.state.L2), 1e-4);
+}
+
+// A point that could not be solved carries the marks and nothing of the passes made.
+void expectNoPoint(const CentralPoint& p) {
+  EXPECT_EQ(p.latitude, kNoLatitude);
+  EXPECT_EQ(p.altitude, kNoAltitude);
+  EXPECT_EQ(p.time, 0);
+  EXPECT_EQ(p.duration, 0);
+  EXPECT_FALSE(p.widthSet);
 }
 
 TEST_F(CentralLine2024, PointsAgreeWithThePathSolvedByTime) {
@@ -40,6 +64,9 @@
     geocentricTerms(p.latitude, 0, rs, rc);
     EXPECT_DOUBLE_EQ(site.ground.rhoSinPhi, rs);
     EXPECT_DOUBLE_EQ(site.ground.rhoCosPhi, rc);
+    // The local state is left there too: on the shadow axis, with the duration's L2 and n.
+    EXPECT_NEAR(local.state.m, 0, 1e-4);
+    EXPECT_NEAR(p.duration, 2 * local.state.L2 / local.state.n, 1e-6);
 
     // The shadow axis at the instant found meets the Earth on this meridian at this latitude.
     GeoPoint axis;
@@ -77,16 +104,105 @@
     EXPECT_LT(south, p.latitude);
     EXPECT_DOUBLE_EQ(site.ground.latitude, south);  // left at the last latitude found
     EXPECT_DOUBLE_EQ(site.ground.westLongitude, -east);
-    // A few kilometres inside each limit the Sun is covered, a few outside it is not.
-    EXPECT_TRUE(umbraReaches(*this, east, north - 0.03));
-    EXPECT_FALSE(umbraReaches(*this, east, north + 0.03));
-    EXPECT_TRUE(umbraReaches(*this, east, south + 0.03));
-    EXPECT_FALSE(umbraReaches(*this, east, south - 0.03));
+    expectLimit(*this, deltaT, east, north, +1);
+    expectLimit(*this, deltaT, east, south, -1);
     // The path crosses the meridian obliquely, so the meridian's chord is the longer one.
     const double chordKm = (north - south) * 111.1;
     EXPECT_GT(chordKm, 0.98 * p.width);
     EXPECT_LT(chordKm, 2.0 * p.width);
   }
+}
+
+// The annular eclipse of 2023 October 14 crosses the Americas from north-west to south-east:
+// the duration is positive, and the limits bound the antumbra as they do the umbra.
+TEST_F(CentralLine2024, AnnularPathHasPositiveDurationAndBothLimits) {
+  EclipseRecord annular;
+  double dt = 0;
+  ASSERT_TRUE(useEclipse(annular, 2023, 10, dt));
+  ASSERT_EQ(annular.day, 14);
+  ASSERT_EQ(static_cast<int>(annular.type), kTypeCentralAnnular);
+  double previous = 90;
+  for (double east = -110; east <= -60; east += 10) {
+    SCOPED_TRACE(east);
+    onMeridian(east);
+    const CentralPoint p = solveCentralPoint(local, dt);
+    ASSERT_NE(p.latitude, kNoLatitude);
+    ASSERT_TRUE(p.widthSet);
+    EXPECT_GT(p.altitude, 20);
+    EXPECT_LT(p.latitude, previous);
+    previous = p.latitude;
+    EXPECT_GT(p.duration * 60, 3.5);  // minutes
+    EXPECT_LT(p.duration * 60, 5.6);
+    const double north = solveLimitLatitude(local, dt, +1);
+    const double south = solveLimitLatitude(local, dt, -1);
+    ASSERT_NE(north, kNoLatitude);
+    ASSERT_NE(south, kNoLatitude);
+    EXPECT_GT(north, p.latitude);
+    EXPECT_LT(south, p.latitude);
+    expectLimit(*this, dt, east, north, +1);
+    expectLimit(*this, dt, east, south, -1);
+
+    GeoPoint axis;
+    CentralDetails details;
+    ASSERT_EQ(centralPointDetails(core, p.time, dt, 0, axis, details), kPointFound);
+    EXPECT_NEAR(axis.longitude, east, 0.01);
+    EXPECT_NEAR(axis.latitude, p.latitude, 0.01);
+    EXPECT_NEAR(p.duration, details.duration, 3e-4);  // hours: 1 s
+    EXPECT_NEAR(p.width, details.width, 0.02 * details.width);
+  }
+}
+
+// With y and d of the other sign the eclipse is mirrored in the equator: the same path in
+// the other hemisphere, its northern limit the image of the southern one.
+TEST_F(CentralLine2024, MirroredElementsGiveTheMirroredPath) {
+  EclipseRecord mirrored = record;
+  for (double& c : mirrored.y) c = -c;
+  for (double& c : mirrored.d) c = -c;
+  for (double east = -110; east <= -60; east += 10) {
+    SCOPED_TRACE(east);
+    core.record = &record;
+    onMeridian(east);
+    const CentralPoint p = solveCentralPoint(local, deltaT);
+    ASSERT_NE(p.latitude, kNoLatitude);
+    const double north = solveLimitLatitude(local, deltaT, +1);
+    const double south = solveLimitLatitude(local, deltaT, -1);
+    core.record = &mirrored;
+    onMeridian(east);
+    const CentralPoint q = solveCentralPoint(local, deltaT);
+    EXPECT_NEAR(q.latitude, -p.latitude, 1e-6);
+    EXPECT_NEAR(q.time, p.time, 1e-6);
+    EXPECT_NEAR(q.duration, p.duration, 1e-6);
+    EXPECT_NEAR(q.width, p.width, 1e-3);
+    EXPECT_NEAR(q.altitude, p.altitude, 1e-6);
+    EXPECT_NEAR(solveLimitLatitude(local, deltaT, +1), -south, 1e-6);
+    EXPECT_NEAR(solveLimitLatitude(local, deltaT, -1), -north, 1e-6);
+  }
+}
+
+// The ground point only names the meridian: the latitude it stands at and a whole turn more
+// in its longitude make no difference.
+TEST_F(CentralLine2024, OnlyTheMeridianOfTheGroundPointCounts) {
+  onMeridian(-100);
+  const CentralPoint p = solveCentralPoint(local, deltaT);
+  ASSERT_NE(p.latitude, kNoLatitude);
+  onMeridian(-100);
+  const double north = solveLimitLatitude(local, deltaT, +1);
+  for (double latitude : {-60.0, 35.0, 89.0}) {
+    SCOPED_TRACE(latitude);
+    site.ground.latitude = latitude;
+    geocentricTerms(latitude, 0, site.ground.rhoSinPhi, site.ground.rhoCosPhi);
+    const CentralPoint q = solveCentralPoint(local, deltaT);
+    EXPECT_DOUBLE_EQ(q.latitude, p.latitude);
+    EXPECT_DOUBLE_EQ(q.time, p.time);
+    EXPECT_DOUBLE_EQ(solveLimitLatitude(local, deltaT, +1), north);
+  }
+  placeOnMeridian(site.ground, 260);
+  EXPECT_EQ(site.ground.westLongitude, -260);
+  EXPECT_EQ(site.ground.latitude, 0);
+  EXPECT_EQ(site.ground.height, 0);
+  EXPECT_DOUBLE_EQ(site.ground.rhoSinPhi, 0);
+  EXPECT_DOUBLE_EQ(site.ground.rhoCosPhi, 1);
+  EXPECT_NEAR(solveCentralPoint(local, deltaT).latitude, p.latitude, 1e-6);
 }
 
 TEST_F(CentralLine2024, MeridianOutsideThePathGivesNoUsablePoint) {
@@ -112,9 +228,7 @@
     SCOPED_TRACE(east);
     onMeridian(east);
     const CentralPoint p = solveCentralPoint(local, dt);
-    EXPECT_EQ(p.latitude, kNoLatitude);
-    EXPECT_EQ(p.altitude, kNoAltitude);
-    EXPECT_FALSE(p.widthSet);
+    expectNoPoint(p);
     EXPECT_EQ(solveLimitLatitude(local, dt, +1), kNoLatitude);
     EXPECT_EQ(solveLimitLatitude(local, dt, -1), kNoLatitude);
   }
@@ -132,11 +246,13 @@
   onMeridian(45);
   const CentralPoint p = solveCentralPoint(local, dt);
   EXPECT_NEAR(p.latitude, -81.6, 0.2);
+  EXPECT_GT(p.duration, 0);  // annular
   EXPECT_GT(p.altitude, 20);
   EXPECT_NEAR(solveLimitLatitude(local, dt, +1), -78.66, 0.05);
   const double south = solveLimitLatitude(local, dt, -1);
   EXPECT_NEAR(south, -85.1, 0.2);
   EXPECT_EQ(site.ground.latitude, south);  // the ground point is left on the limit found
+  expectLimit(*this, dt, 45, south, -1);
 }
 
 // The total eclipse of 2008 August 1 crosses 30-50 E near 80 N. The passes reach the centre
@@ -160,6 +276,7 @@
     ASSERT_NE(south, kNoLatitude);
     EXPECT_TRUE(p.widthSet);
     EXPECT_GT(p.altitude, 20);
+    EXPECT_LT(p.duration, 0);  // total
     EXPECT_LT(north, 90);
     EXPECT_GT(north, p.latitude);
     EXPECT_GT(p.latitude, south);
@@ -185,9 +302,7 @@
   geocentricTerms(0, 0, ground.rhoSinPhi, ground.rhoCosPhi);
   LocalContext local{core, ground, LocalState{}};
   const CentralPoint p = solveCentralPoint(local, 0);
-  EXPECT_EQ(p.latitude, kNoLatitude);
-  EXPECT_EQ(p.altitude, kNoAltitude);
-  EXPECT_FALSE(p.widthSet);
+  expectNoPoint(p);
   EXPECT_EQ(solveLimitLatitude(local, 0, +1), kNoLatitude);
   EXPECT_EQ(solveLimitLatitude(local, 0, -1), kNoLatitude);
 }
